A notice whose text contains line breaks is not shown line by line. The breaks are swallowed, so separate messages run together, and a cut notice can squeeze a break into its last line. We want each part between line breaks to start on its own line, with blank parts taking up no room. Where there are several parts, wrapped lines should be indented, so that they are not mistaken for a new part. When later parts do not fit, the last shown line must end in an ellipsis. A notice without line breaks should look as it does today.

NoticeLabel breaks its text itself: breakLines() hands text() to m_layout, creates lines at the width of the contents, and the painting and shownLines() both read those lines back. Line breaks in the text therefore depend on what QTextLayout does with them. QTextLayout starts a new line of its own accord only at QChar::LineSeparator, U+2028. A line feed is just white space to it, a place where it may wrap if the width requires it.

QLabel hides this difference from most code, because the usual string drawing in Qt converts line feeds first. This label goes to QTextLayout directly, and nothing in breakLines() makes that conversion. PlainLabel.h says of labels in general that line breaks stay, so a caller has good reason to expect them to work here too.

Take the text "Could not save.\nThe disk is full." in a label wide enough for both sentences. At present m_layout produces one line, and shownLines() returns a single string with the line feed still inside it, because trimmed() only strips the ends. With the conversion in place there are two lines, and shownLines() returns "Could not save." and "The disk is full." as two entries.

The cut case has a second fault. lastLine() takes everything from the start of the last shown line to the end of the text and passes it through elidedText(). If a line feed falls within the part that survives, the string still contains it when paintEvent() calls painter.drawText(). That call does honour line feeds, so it sets two rows, vertically centred in a rectangle that is one line high. The last line must therefore never contain a break, whatever the text is.

I convert the text before it reaches the layout. Carriage returns, U+2028 and U+2029 all become line feeds, the text is split there, blank parts are dropped, and the others are joined with U+2028. Treating the carriage return as a break of its own is harmless, since "\r\n" merely yields an empty part between two breaks, and that part is dropped with the other blank ones.

Dropping blank parts is deliberate. The label has room for as few as two lines, as kFewestLines says, and a blank row would use up half of that. It also settles the trailing break: QTextLayout creates an additional empty line after a final U+2028, so "Saved.\n" would otherwise count as two lines and could make a text look cut when nothing is missing. With blank parts gone, whatever follows a separator has something to show.

The alternative would be one QTextLayout per part, but the class holds a single m_layout, and the count of lines and the test for a cut text both rest on it. Keeping one layout with separators inside it leaves that machinery alone. The extra line that breakLines() makes still tells whether the text fits, and now it also appears when the excess comes from breaks rather than from wrapping.

Once the text is converted, positions in the layout no longer match positions in text(), because dropped parts and "\r\n" shift them. shownLines() and lastLine() must therefore slice m_layout.text() instead of text(). The separator that ends a line may be counted in textLength(), but trimmed() removes it, since U+2028 is white space to QChar. The tool tip can go on using text(), which keeps the breaks as the caller wrote them.

Separate lines alone do not make the parts distinguishable. If the first of two messages wraps, the reader sees three lines that all begin at the left edge, and nothing tells which of them starts the second message. I indent the continuation lines by two average character widths. This happens only if the converted text contains a separator, since a single part has nothing to be told apart from, and a notice without breaks thus keeps its full width and its present wrapping.

The indent has to enter the layout rather than just the painting, because an indented line has less width to fill. In breakLines() a line that does not begin a part gets the reduced width and a position with the indent as its x. The width is bounded below by zero, because a label that has not yet been given its size may be narrower than the indent. QTextLine::draw() adds the line's own position to the point that it is given, so the ordinary lines need nothing more in paintEvent(). The elided line is drawn as a string, so its rectangle must be moved by line.x(), and elidedText() must be given the width less the same amount.

The last line of a cut text needs a rule for parts. With "One.\nTwo.\nThree." and room for two lines, the second line holds all of "Two.", which fits easily, so elidedText() alone would leave it without a mark and the reader would not learn that something is missing. Joining the rest with spaces is no better, because "Two. Three." might fit entirely and undo the break that was asked for. So the line stops at the end of its own part, and an ellipsis is appended whenever another part follows. In the example it reads "Two.…".

Appending before eliding keeps the result within the width. If the part together with its ellipsis is too wide, elidedText() shortens it and puts its own ellipsis at the cut, and it cannot leave two, because a string that kept the whole part plus an ellipsis is exactly the one that did not fit. If the text has no line break at all, the rest is the same string as at present, and so is the result.

There is a cost: a text with several short parts needs more lines than before, and where the most height is small, a text that used to fit on one line can now be cut. I accept that, because the label already grows with its count of lines up to that height, the ellipsis shows that there is more, and the tool tip carries the whole. NoticeBar passes its sentence through showText(), and ordinary sentences without a break come out as before, which the existing checks on shownLines() rely on.

Tests should pin shownLines() for two parts separated by "\n" and by "\r\n", for a blank line between the parts and for a trailing break, each giving exactly the parts that have text. A three-part text at the fewest lines should give two entries, the second being the second part followed by an ellipsis. The indent does not show in shownLines(), so checking it would need a rendered label, or a width at which a continuation line wraps one word earlier.

@@ -1,9 +1,13 @@
 /*
  * Lays the text out with QTextLayout at the label's width, for one line more than it may show, and
- * paints those lines itself. takeRoom() turns the count of lines into the label's height, between
- * two lines and what the most height allows. It asks for a new geometry only when that count
- * changes. When the extra line exists the text is cut: the last shown line then holds the rest,
- * elided, and the tool tip shows the whole text.
+ * paints those lines itself. Each part of the text between line breaks starts a line of its own.
+ * Where there are several parts, the further lines of a part are indented, so that a wrapped line
+ * is not taken for a new part.
+ *
+ * takeRoom() turns the count of lines into the label's height, between two lines and what the most
+ * height allows. It asks for a new geometry only when that count changes. When the extra line
+ * exists the text is cut: the last shown line then holds the rest of its part, elided, and the tool
+ * tip shows the whole text.
  */
 #include "dialog/window/NoticeLabel.h"
 
@@ -19,6 +23,40 @@
 
 constexpr int kFewestLines = 2;
 constexpr int kLeastWidth = 200;
+constexpr int kIndentCharacters = 2; // of average width
+constexpr QChar kEllipsis(u'\u2026');
+
+/// The text with a line separator between its parts, since QTextLayout starts a new line by itself
+/// at no other character. Blank parts are left out: each would take a line of the little room, and
+/// so would a line break at the end.
+QString separatedParts(QString text)
+{
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(QChar::LineFeed));
+
+    QStringList parts;
+    for (const QString &part : text.split(QChar(QChar::LineFeed))) {
+        if (!part.trimmed().isEmpty())
+            parts += part;
+    }
+    return parts.join(QChar(QChar::LineSeparator));
+}
+
+/// Whether a part begins at this position of the separated text.
+bool beginsPart(const QString &text, int start)
+{
+    return start == 0 || text.at(start - 1) == QChar(QChar::LineSeparator);
+}
+
+/// The part from this position of the separated text on, with an ellipsis where another part follows.
+QString restOfPart(const QString &text, int start)
+{
+    const qsizetype end = text.indexOf(QChar(QChar::LineSeparator), start);
+    if (end < 0)
+        return text.mid(start).trimmed();
+    return text.mid(start, end - start).trimmed() + kEllipsis;
+}
 
 } // namespace
 
@@ -63,7 +101,11 @@
 
 void NoticeLabel::breakLines()
 {
-    m_layout.setText(text());
+    const QString parts = separatedParts(text());
+    // A text of one part has nothing to be told apart from, so it keeps the full width.
+    const bool several = parts.contains(QChar(QChar::LineSeparator));
+    const int indent = several ? kIndentCharacters * fontMetrics().averageCharWidth() : 0;
+    m_layout.setText(parts);
     m_layout.setFont(font());
     m_layout.beginLayout();
     // Stops after mostLines() + 1 lines: with 3 allowed it makes 4, and that extra line is how
@@ -72,7 +114,10 @@
         QTextLine line = m_layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(contentsRect().width());
+        const int left = beginsPart(parts, line.textStart()) ? 0 : indent;
+        // The label may still be narrower than the indent.
+        line.setLineWidth(std::max(0, contentsRect().width() - left));
+        line.setPosition(QPointF(left, 0));
     }
     m_layout.endLayout();
 }
@@ -98,13 +143,16 @@
     return sizeHint();
 }
 
-/// All that is left, as far as there is room for it.
+/// All that is left of the part in the last shown line, as far as there is room for it. It ends in
+/// an ellipsis also where that part fits, since another one follows it then.
 QString NoticeLabel::lastLine() const
 {
     // Called only while the text is cut, when at least two lines are shown, so the index is never
     // negative.
-    const QString rest = text().mid(m_layout.lineAt(shownCount() - 1).textStart()).trimmed();
-    return fontMetrics().elidedText(rest, Qt::ElideRight, contentsRect().width());
+    const QTextLine line = m_layout.lineAt(shownCount() - 1);
+    const QString rest = restOfPart(m_layout.text(), line.textStart());
+    const int room = contentsRect().width() - qRound(line.x());
+    return fontMetrics().elidedText(rest, Qt::ElideRight, room);
 }
 
 QStringList NoticeLabel::shownLines() const
@@ -112,7 +160,8 @@
     QStringList lines;
     for (int index = 0; index < shownCount(); ++index) {
         const QTextLine line = m_layout.lineAt(index);
-        lines += text().mid(line.textStart(), line.textLength()).trimmed();
+        // The positions are those of the layout's text, which may lack blank parts of text().
+        lines += m_layout.text().mid(line.textStart(), line.textLength()).trimmed();
     }
     if (isCut())
         lines.last() = lastLine();
@@ -151,10 +200,15 @@
     area.setTop(area.top() + (area.height() - shownCount() * spacing) / 2);
     area.setHeight(spacing);
     for (int index = 0; index < shownCount(); ++index) {
-        if (isCut() && index == shownCount() - 1)
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lastLine());
-        else
-            m_layout.lineAt(index).draw(&painter, area.topLeft());
+        const QTextLine line = m_layout.lineAt(index);
+        if (isCut() && index == shownCount() - 1) {
+            // Painted as a string, which knows nothing of the line's indent.
+            const QRect indented = area.adjusted(qRound(line.x()), 0, 0, 0);
+            painter.drawText(indented, Qt::AlignLeft | Qt::AlignVCenter, lastLine());
+        } else {
+            // Adds the line's own position, and with it the indent.
+            line.draw(&painter, area.topLeft());
+        }
         area.translate(0, spacing);
     }
 }
